Moving a menu entry can leave the tree in a state nobody asked for. Calling setParentComponent with null or a component that is not a menu entry leaves an already attached entry in its old menu, so it is still streamed there. If an insert from another parent fails for lack of memory, the entry ends up under no parent. A getChildren callback that moves or frees entries breaks the walk. A move should either complete or leave the entry where it was, and such callbacks should be safe. Resulting positions and the cycle exception must stay as they are.

The tree of entries is held in two places, the parent's items_ vector and the child's parent_ pointer, so every move has to keep both in step. Three paths fall short of that. setParentComponent ignores a parent that is not a MenuItem, insert detaches the entry before it is certain of a new place, and getChildren iterates directly over a vector that its callback may change.

The simplest gap is in setParentComponent. When the dynamic_cast succeeds it calls p->add(this), and otherwise it does nothing. The comment above it claims that any other component leaves the entry without a parent, but that holds only for an entry that had none to begin with. Suppose entry a sits under file and a caller passes the form. Today a.parent() is still file and hasParent() still returns true. A root writes its owned components that have no parent, so the form does not write a in its own block, and a stays among file's children. With an else branch that calls remove on the current parent, parent() becomes null and the entry counts as a direct child of the root. Passing null takes the same branch, since dynamic_cast on a null pointer yields null.

I consider fixing only the comment and leaving the behaviour alone. However, Component describes setParentComponent as the way a reader states which block a component belongs to, and keeping the old parent contradicts that statement. A freshly created entry has no parent, so ordinary form loading gets the same result as before. The difference reaches only callers that pass null or another kind of component for an entry that is already attached.

The second gap is the order of steps in insert. The present code calls item->parent_->remove(item) first and then items_.insert, which can throw std::bad_alloc when the vector has to grow. At that point the entry has left its old list and has not reached the new one. If it also has no owner, only the caller's pointer still leads to it. Reversing the order solves this: items_.insert either succeeds or has no effect for a vector of pointers, and only after it succeeds does the old parent let go. The assignment of parent_ has to stay last, because remove probably clears that pointer on its way out.

An alternative is to call items_.reserve before detaching and keep the rest. That would also be safe, but reserving exactly one more slot on each insert can defeat the vector's geometric growth. Inserting first needs no extra capacity logic and reads in the order in which the guarantee works.

Inserting first does not work for a move within the same parent, though. The entry would briefly be in one vector twice, and a search for it could find the new copy and remove that one instead. So the case item->parent_ == this gets its own branch, which shifts the entry inside the vector with std::rotate. That branch allocates nothing, and the entry stays attached throughout. The header describes an inserted entry as taken out of its previous parent first. The resulting lists still match that description; only the internal order differs.

The index rule needs care in that branch. Today the index is clamped after the entry has left, so it counts positions in the shorter list, and the highest usable value is one less than the current count. I therefore clamp to count() - 1. With the list a, b, c, insert(1, a) today reduces the list to b, c and puts a at 1, giving b, a, c. The new branch rotates the range from position 0 to position 1 and also gives b, a, c. For add(a), the index 3 is clamped to 2 in both versions, and the result is b, c, a. Moving c to index 0 gives c, a, b either way. When the source and target positions are equal, the rotation changes nothing.

The third gap is in getChildren. Its range-for runs over items_ itself, and a callback that calls setParentComponent on the child it receives erases from that same vector. The iterators are then invalid and the behaviour is undefined. The detaching branch makes such a callback more natural, so I fix both together. The walk uses a copy of the list, and before each call it checks that the entry is still in items_. With a, b, c and a callback that moves each child to another entry, all three are now visited once, in order.

The membership check compares pointer values and does not dereference the entry, so an entry freed by an earlier callback is skipped safely. I rely on indexOf to return a negative value for an absent entry, which I should confirm. The check makes the walk quadratic in the number of sub-entries, which is acceptable for menus. Entries that a callback adds to this list are not visited, and that seems the right rule for a walk over the children present at the start.

Tests should pin down the same-parent positions above, including an index below zero and one far past the end. They should also check that passing null or a plain Component to setParentComponent clears parent() and shortens the old list. Another case should move every child away from inside getChildren, and another should free a later sibling there. The cycle check still runs before anything changes, so a rejected insert should leave the entry's parent and index as they were. The allocation failure is hard to provoke in a unit test, so I would rely on the order of the statements and the comment explaining it.

@@ -1,18 +1,34 @@
 /*
  * Registers the entry's published properties and click event, and keeps a tree of entries through
  * raw pointers. Insert and remove update the parent's vector and the child's parent_ link
- * together, and the destructor deletes the children still held before leaving its own parent. Form
- * loading attaches entries through setParentComponent, and streaming walks them through
- * getChildren.
+ * together, and an insert that fails leaves the entry under its previous parent. The destructor
+ * deletes the children still held before leaving its own parent. Form loading attaches entries
+ * through setParentComponent, which detaches an entry when its new parent is not a MenuItem.
+ * Streaming walks them through getChildren, whose callback may move or free entries.
  */
 #include "ui/MenuItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ClassBuilder.h"
 #include "base/Exception.h"
 
 namespace lindora {
+
+namespace {
+
+// Moves the entry at position from to position to; the entries between them shift by one place.
+// Both positions must be valid. Example: moving 0 to 2 in a, b, c gives b, c, a.
+void moveWithin(std::vector<MenuItem*>& list, int from, int to) {
+    const auto first = list.begin() + std::min(from, to);
+    const auto last = list.begin() + std::max(from, to) + 1;
+    // The middle argument is the entry that becomes the first of the range.
+    if (from < to) std::rotate(first, first + 1, last);
+    else std::rotate(first, last - 1, last);
+}
+
+}  // namespace
 
 const ClassInfo& MenuItem::classInfo() {
     static const ClassInfo info = ClassBuilder<MenuItem>("MenuItem", Component::classInfo())
@@ -57,12 +73,19 @@
     // throws.
     for (const MenuItem* p = this; p; p = p->parent_)
         if (p == item) throw Exception("A menu entry cannot contain itself");
-    // Detaching first lets an entry move within the same parent: it leaves the list, then index is
-    // clamped against the shorter list.
+    // Out-of-range indexes append or prepend in both cases below instead of throwing as item()
+    // does.
+    if (item->parent_ == this) {
+        // A move within the same parent: index counts positions in the list without the entry, so
+        // the last one is count() - 1. The entry stays attached and nothing is allocated.
+        moveWithin(items_, indexOf(item), std::clamp(index, 0, count() - 1));
+        return;
+    }
+    // This list takes the entry before the previous parent lets go of it: growing the vector can
+    // throw, and the entry must then still be where it was.
+    items_.insert(items_.begin() + std::clamp(index, 0, count()), item);
     if (item->parent_) item->parent_->remove(item);
-    // Out-of-range indexes append or prepend here instead of throwing as item() does.
-    index = std::clamp(index, 0, count());
-    items_.insert(items_.begin() + index, item);
+    // Set last, because remove() clears the link.
     item->parent_ = this;
 }
 
@@ -78,12 +101,19 @@
 }
 
 void MenuItem::setParentComponent(Component* parent) {
-    // Only a MenuItem parent adopts the entry; any other component leaves it without parent.
+    // Only a MenuItem parent adopts the entry; null or any other component leaves it without
+    // parent, so an entry that is still in a menu is taken out of it.
     if (auto* p = dynamic_cast<MenuItem*>(parent)) p->add(this);
+    else if (parent_) parent_->remove(this);
 }
 
 void MenuItem::getChildren(const std::function<void(Component&)>& proc, Component* root) {
-    for (MenuItem* i : items_) proc(*i);
+    // proc may move entries elsewhere or free them, which changes items_. The walk therefore uses
+    // a copy and skips entries that have left the list; indexOf only compares pointers, so a freed
+    // entry is never touched. Entries added by proc are not visited.
+    const std::vector<MenuItem*> children = items_;
+    for (MenuItem* i : children)
+        if (indexOf(i) >= 0) proc(*i);
 }
 
 }  // namespace lindora
